The parsing code behind `parseJson` carries one call's state in a helper struct that copies what other objects already hold: the input pointer and length, the parse result, and the too-deep flag. Following an error message back to its source means going through those copies. Keep each piece of state in one place, with the same results, error texts and offsets for callers.

`Parse` exists because `Document::Populate` wants a callable that fills the document. To serve that one call, it stores `text` and `length` so that it can build the input stream. It also stores `result`, which the reader already records for itself, and `tooDeep`, which is copied from `handler.tooDeep()` just before `handler` goes out of scope. `parseJson` then reads `parse.result` and `parse.tooDeep` to compose its message. The struct has one user, and every field in it is either an argument of `parseJson` or a copy of something another object knows.

The copies are needed only because the stream, the handler and the reader are locals of `operator()`. If they live in `parseJson` itself, they outlast the `Populate` call, and a small lambda that captures them by reference is enough as the generator. `Populate` takes its generator by non-const reference, so the lambda has to be a named local rather than a temporary. Afterwards the reader answers whether the parse failed, with which code and at which offset, and the handler answers whether depth was the reason. `handler` is built on `doc`, and `Populate` passes that same document to the generator, so the lambda can leave its parameter unnamed.

I also considered dropping the too-deep flag and testing for RapidJSON's termination error code instead. That would rest on the handler having no other way to refuse an event, which depends on what the document's own event functions return. Asking `handler.tooDeep()` states the reason directly, so I keep it, and the comment about the general termination error moves next to the message that depends on it.

Take the text `[1` with length 2. Today the reader's error goes into `parse.result`, `parse.tooDeep` is false, and the message is RapidJSON's text for the code followed by offset 2. With the state held locally, `reader.GetParseErrorCode()` and `reader.GetErrorOffset()` supply the same code and offset, so the string is the same. For 257 opening brackets, with `kMaxJsonDepth` at 256, the handler refuses the last one. `parse.tooDeep` is true today, and `handler.tooDeep()` is true afterwards, so both give "nesting deeper than 256 levels" plus the recorded offset. A null `text` must still become an empty string of length 0, so that check moves into the construction of `memory`.

The failure path keeps `doc.SetNull()`, because `Populate` leaves the old value in place when the generator returns false. The comment at the top describes a `Parse` object that keeps the outcome, so it has to change too. Callers need nothing new, since the signature stays as it is; most of them pass no `error`, and the service providers do. A test should pin down the complete message, offset included, for one syntax error and one nesting refusal, and check that a document holding an earlier value is null after each failure.

@@ -1,8 +1,8 @@
 /*
  * Builds a RapidJSON document from text and refuses nesting past kMaxJsonDepth. parseJson hands a
- * Parse object to Document::Populate, which calls it with the document; the reader's events then
+ * lambda to Document::Populate, which calls it with the document; the reader's events then
  * pass through DepthBound into that document. When a container would go too deep, enter() returns
- * false, the parse stops, and Parse keeps the outcome for parseJson's error text.
+ * false, the parse stops, and parseJson builds its error text from DepthBound and the reader.
  */
 #include "engine/foundation/JsonText.h"
 
@@ -61,38 +61,28 @@
     bool _tooDeep = false;
 };
 
-struct Parse {
-    const char* text;
-    size_t length;
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-
-    bool operator()(rapidjson::Document& doc) {
-        rapidjson::MemoryStream memory(text, length);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-        DepthBound handler(doc);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
-        // A refusal by the handler shows up in the result only as RapidJSON's general termination
-        // error, so this flag is what lets parseJson name the depth as the reason.
-        tooDeep = handler.tooDeep();
-        return !result.IsError();
-    }
-};
-
 } // namespace
 
 bool parseJson(rapidjson::Document& doc, const char* text, size_t length, std::string* error) {
-    Parse parse{text != nullptr ? text : "", text != nullptr ? length : 0, {}};
+    rapidjson::MemoryStream memory(text != nullptr ? text : "", text != nullptr ? length : 0);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+    DepthBound handler(doc);
+    rapidjson::Reader reader;
+    // Populate passes doc itself, which handler already refers to.
+    auto parse = [&](rapidjson::Document&) {
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(in, handler).IsError();
+    };
     doc.Populate(parse);
-    if (!parse.result.IsError()) return true;
+    if (!reader.HasParseError()) return true;
     // Populate gives doc a new value only when the generator returns true, so after a failure doc
     // would still hold its value from before the call.
     doc.SetNull();
     if (error != nullptr) {
-        *error = parse.tooDeep ? "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                               : std::string(rapidjson::GetParseError_En(parse.result.Code()));
-        *error += " at offset " + std::to_string(parse.result.Offset());
+        // A refusal by the handler shows up in the reader only as RapidJSON's general termination
+        // error, so the handler is asked whether the depth was the reason.
+        *error = handler.tooDeep() ? "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"
+                                   : std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+        *error += " at offset " + std::to_string(reader.GetErrorOffset());
     }
     return false;
 }
